The corpus holds WAV and AIFF files whose hand-written headers make absurd claims, but it has none for RF64, AU or CAF. For those formats the corpus depends on damaging valid files in places, which seldom yields a chosen extreme such as a NaN rate or a data size just past 4 GiB. Please add deliberate bad-header cases for RF64, AU and CAF, covering sizes, rates, channel counts and sample layouts where the format has such fields, so the file device meets them on every run. Existing corpus files must keep their names and bytes.

The corpus has two sources of bad input. One is valid files written by libsndfile, which are then truncated, bit-flipped and overwritten in places. The other is headers written by hand, where one or a few fields at a time make a claim the file cannot honour. The comment on the hand-made part names its builders, wav and aiff, plus a set of tiny or meaningless files. So a reader of RF64, AU or CAF sees only the first kind of damage.

That matters because the three missing formats differ from WAV and AIFF exactly where parsers go wrong. RF64 and CAF carry 64-bit sizes, which have to be narrowed, compared or added somewhere. CAF stores its rate as a 64-bit float, so NaN, infinity and negative rates can be expressed directly. AU has a data offset that a reader must follow before it finds any samples. A random flip may hit one of these fields, but it is unlikely to give a rate that is exactly infinite or a size whose low half happens to be plausible.

I considered raising the number of random mutations for those formats instead. That would still leave the interesting values to chance, and it would add many files that nobody can name or explain. The tables already used for WAV and AIFF are better: each case has a name that says what is wrong, and its other fields keep consistent defaults. I follow that pattern with one struct of defaults, one builder and one table per format.

RF64 is a WAV file with a different first tag, all-ones 32-bit sizes and a ds64 chunk straight after WAVE. I could teach wav about it with a flag, but then the rule that 0 means the true size would have to mean something else when the flag is set. It is simpler for a separate rf64 builder to call wav, overwrite the first four bytes with the RF64 tag and insert the ds64 chunk at byte 12. The wav function stays as it is, so the existing WAV cases cannot shift.

The sizes need care there. With default fields wav gives 2044 bytes: 12 up to and including WAVE, 24 for the format chunk, 8 for the data chunk's header and 2000 samples. The ds64 chunk adds 36 bytes, that is 8 of header and 28 of fields, so the finished file is 2080 bytes and its true RIFF size is 2072. The builder computes that as the size before insertion, minus 8, plus 36.

The most useful RF64 case claims a data size of 0x1000007D0. Its low 32 bits are 0x7D0, which is 2000, the true size. Code that silently narrows the value would behave perfectly and hide the fault, while code that keeps all 64 bits has to cope with a claim of more than 4 GiB. Another case puts 1000 in the 32-bit data size while ds64 says 2000, so the two disagree and the reader must pick one.

The frame count in ds64 defaults to the data bytes divided by the block alignment. A block alignment of 0 would divide by zero in the generator itself, so I state that restriction in a comment. None of the RF64 cases sets the alignment, and the WAV table stays the place for odd alignments.

AU is the simplest: a tag and five big-endian words, then samples. The defaults describe 500 frames of 16-bit stereo at 44100 Hz, with a data offset of 24 and a data size of 2000, in a file of 2024 bytes. Here I give up the convention that 0 means the true size, because a claimed size of 0 is itself a case worth having. The all-ones size is the format's way of saying that the length is unknown, so it is legal and not absurd, but it takes a separate path in a reader and belongs in the table.

CAF has a short file header, a desc chunk of 32 bytes and a data chunk whose size also counts a 4-byte edit count. With the defaults the data size is therefore 2004. A claimed size of 3 is smaller than the edit count, so a reader that subtracts 4 without checking goes below zero. Chunk sizes are signed in this format. I include a desc size of 0xFFFFFFFFFFFFFFF0, which is -16 when read as signed, as well as the largest positive value.

The CAF rate goes through std::bit_cast to a 64-bit integer and is then written high byte first. For 44100 that gives 0x40E5888000000000. The cast keeps NaN and infinity as they are, so no special branches are needed of the kind putExtended has for its 80-bit format. The file already uses designated initialisers, so C++20 is in force and the only new requirement is the bit header.

Both new 64-bit writers are built from the 32-bit ones. putExtended currently writes its mantissa as a high half followed by a low half, which is precisely what the big-endian one does, so it should use it. For 44100 the mantissa 0xAC44000000000000 still comes out as AC 44 followed by six zero bytes. The ramp of samples in aiff, each byte being the index times 13, is also what AU and CAF need, so it moves into a shared helper with the same arithmetic and the same AIFF bytes.

The new names start with rf64-, au- and caf-, followed by the fault. The libsndfile seeds for these formats probably share those prefixes, but their names describe a sample format or end in a mutation suffix, so I expect no collisions. An overlap would matter because an existing file of the same name would be overwritten. The corpus grows by 48 files: 12 RF64, 14 AU and 22 CAF. Each holds at most 2000 sample bytes, so the extra disk use is small. A total file count that someone compares against would rise by the same 48.

What I cannot settle from the generator is how the file device and the installed libsndfile respond to each file. Rejecting a file and reading it as short or silent should both probably be acceptable. The fuzz run over the whole corpus still has to confirm that none of the new files makes it crash or hang, which is the point of adding them.

A check of the generator itself should pin down three things. Two runs must give identical files, which holds because the builders use no clock or random source. Files that already exist under a given name must compare equal before and after, above all the AIFF ones, since their builder now goes through the shared helpers. Finally, a few offsets are worth reading back: ds64 at byte 12 of an RF64 case, the rate at byte 16 of an AU case, and the rate at byte 20 of a CAF case.

@@ -1,9 +1,9 @@
 // Writes the corpus of odd files for the file device:
 //   make_file_corpus OUT
 // OUT/corpus: small valid files of every kind libsndfile writes here, each also truncated,
-// bit-flipped and overwritten in places (deterministically), files with absurd headers
-// written by hand, and empty or near-empty ones. OUT/nonfiles: a folder, a FIFO, a socket and
-// links to them, to a device and to nowhere. OUT is emptied first.
+// bit-flipped and overwritten in places (deterministically), WAV, RF64, AIFF, AU and CAF files
+// with absurd headers written by hand, and empty or near-empty ones. OUT/nonfiles: a folder, a
+// FIFO, a socket and links to them, to a device and to nowhere. OUT is emptied first.
 
 #include <sndfile.h>
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -192,7 +193,11 @@
   putU16(b, v & 0xFFFF);
   putU16(b, v >> 16);
 }
-// Big-endian counterparts, used for AIFF, put the high byte first.
+void putU64(Bytes& b, std::uint64_t v) {
+  putU32(b, static_cast<std::uint32_t>(v));
+  putU32(b, static_cast<std::uint32_t>(v >> 32));
+}
+// Big-endian counterparts, used for AIFF, AU and CAF, put the high byte first.
 void putBigU16(Bytes& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
   b.push_back(static_cast<std::uint8_t>(v));
@@ -200,6 +205,14 @@
 void putBigU32(Bytes& b, std::uint32_t v) {
   putBigU16(b, v >> 16);
   putBigU16(b, v & 0xFFFF);
+}
+void putBigU64(Bytes& b, std::uint64_t v) {
+  putBigU32(b, static_cast<std::uint32_t>(v >> 32));
+  putBigU32(b, static_cast<std::uint32_t>(v));
+}
+// Sample bytes for the big-endian formats: a ramp that wraps around.
+void putRamp(Bytes& b, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(i * 13));
 }
 // Copies exactly four characters and no terminator, so tag must hold at least four.
 void putTag(Bytes& b, const char* tag) {
@@ -267,6 +280,32 @@
   return file;
 }
 
+// An RF64 file: a WAV file whose 32-bit sizes are all ones and whose ds64 chunk holds the 64-bit
+// ones. Sizes and frames of 0 below mean "the true one".
+struct Rf64 {
+  // base.blockAlign must not be 0: the true frame count is divided by it.
+  Wav base{.riffSize = 0xFFFFFFFFu, .dataSize = 0xFFFFFFFFu};
+  std::uint64_t riffSize = 0, dataSize = 0, frames = 0;
+  // The 28 bytes are three 64-bit fields and the table length; no table is ever written.
+  std::uint32_t ds64Size = 28, tableLength = 0;
+};
+
+// Takes the file wav builds, renames its RIFF tag and puts the ds64 chunk right after WAVE.
+Bytes rf64(const Rf64& r) {
+  Bytes file = wav(r.base);
+  std::memcpy(file.data(), "RF64", 4);
+  Bytes ds64;
+  putTag(ds64, "ds64");
+  putU32(ds64, r.ds64Size);
+  // The true size leaves out the eight header bytes and counts the 36 of this chunk.
+  putU64(ds64, r.riffSize ? r.riffSize : file.size() - 8 + 36);
+  putU64(ds64, r.dataSize ? r.dataSize : r.base.dataBytes);
+  putU64(ds64, r.frames ? r.frames : r.base.dataBytes / r.base.blockAlign);
+  putU32(ds64, r.tableLength);
+  file.insert(file.begin() + 12, ds64.begin(), ds64.end());
+  return file;
+}
+
 // 80-bit extended float, as AIFF stores its rate.
 void putExtended(Bytes& b, double v) {
   // The sign sits in the exponent's top bit, the exponent is biased by 16383, and the 64-bit
@@ -287,8 +326,7 @@
     mantissa = static_cast<std::uint64_t>(std::ldexp(m, 64));
   }
   putBigU16(b, exponent);
-  putBigU32(b, static_cast<std::uint32_t>(mantissa >> 32));
-  putBigU32(b, static_cast<std::uint32_t>(mantissa));
+  putBigU64(b, mantissa);
 }
 
 // The defaults are consistent: 500 frames of 16-bit stereo are exactly the 2000 data bytes.
@@ -314,11 +352,59 @@
   putBigU32(body, static_cast<std::uint32_t>(a.dataBytes + 8));
   putBigU32(body, a.ssndOffset);
   putBigU32(body, 0);
-  for (std::size_t i = 0; i < a.dataBytes; ++i) body.push_back(static_cast<std::uint8_t>(i * 13));
+  putRamp(body, a.dataBytes);
   Bytes file;
   putTag(file, "FORM");
   putBigU32(file, static_cast<std::uint32_t>(body.size()));
   file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+// The defaults are consistent: encoding 3 is 16-bit PCM and the samples follow the 24-byte header.
+// dataSize is written as given, 0 included.
+struct Au {
+  std::uint32_t dataOffset = 24, dataSize = 2000, encoding = 3, rate = 44100, channels = 2;
+  std::size_t dataBytes = 2000;
+};
+
+Bytes au(const Au& a) {
+  Bytes file;
+  putTag(file, ".snd");
+  for (const std::uint32_t word : {a.dataOffset, a.dataSize, a.encoding, a.rate, a.channels})
+    putBigU32(file, word);
+  putRamp(file, a.dataBytes);
+  return file;
+}
+
+// The defaults are consistent: 500 packets of one 16-bit stereo frame each.
+struct Caf {
+  std::uint16_t version = 1;
+  std::uint64_t descSize = 32;
+  double rate = 44100;
+  const char* codec = "lpcm";
+  std::uint32_t flags = 0;  // 0: big-endian integers, 1: big-endian floats
+  std::uint32_t packetBytes = 4, packetFrames = 1, channels = 2, bits = 16;
+  std::uint64_t dataSize = 0;  // 0: the true one
+  std::size_t dataBytes = 2000;
+};
+
+// The desc fields are written in full whatever descSize claims. The data chunk's size also counts
+// its edit count, hence dataBytes + 4.
+Bytes caf(const Caf& c) {
+  Bytes file;
+  putTag(file, "caff");
+  putBigU16(file, c.version);
+  putBigU16(file, 0);
+  putTag(file, "desc");
+  putBigU64(file, c.descSize);
+  putBigU64(file, std::bit_cast<std::uint64_t>(c.rate));
+  putTag(file, c.codec);
+  for (const std::uint32_t word : {c.flags, c.packetBytes, c.packetFrames, c.channels, c.bits})
+    putBigU32(file, word);
+  putTag(file, "data");
+  putBigU64(file, c.dataSize ? c.dataSize : c.dataBytes + 4);
+  putBigU32(file, 0);
+  putRamp(file, c.dataBytes);
   return file;
 }
 
@@ -467,8 +553,8 @@
   }
 }
 
-// Writes WAV cases built by wav, AIFF cases built by aiff, and a set of tiny or meaningless files,
-// all straight into the corpus without mutations.
+// Writes WAV, RF64, AIFF, AU and CAF cases, each built by the function named after its format, and
+// a set of tiny or meaningless files, all straight into the corpus without mutations.
 void writeHandMade() {
   // rate-ratio-256 is 256 × 44100 = 11289600 Hz and the next case is one more. 44k-3s's 264600
   // data bytes are three seconds at the default 88200 bytes per second. junk-chunks-20000 puts
@@ -519,6 +605,27 @@
   // wav-channels-0.wav.
   for (const auto& w : wavs) save(std::string("wav-") + w.name + ".wav", wav(w.w));
 
+  // The low 32 bits of data-size-past-4g are the true 2000, so only a reader that keeps all 64
+  // notices. data-size-32bit gives the data chunk a size of its own that contradicts ds64.
+  const struct {
+    const char* name;
+    Rf64 r;
+  } rf64s[] = {
+      {"riff-size-huge", {.riffSize = 0xFFFFFFFFFFFFFFFFu}},
+      {"riff-size-small", {.riffSize = 4}},
+      {"data-size-huge", {.dataSize = 0x7FFFFFFFFFFFFFFFu}},
+      {"data-size-max", {.dataSize = 0xFFFFFFFFFFFFFFFFu}},
+      {"data-size-past-4g", {.dataSize = 0x1000007D0u}},
+      {"data-size-odd", {.dataSize = 1999}},
+      {"data-size-32bit", {.base = {.riffSize = 0xFFFFFFFFu, .dataSize = 1000}}},
+      {"data-none", {.base = {.riffSize = 0xFFFFFFFFu, .dataSize = 0xFFFFFFFFu, .dataBytes = 0}}},
+      {"frames-huge", {.frames = 0xFFFFFFFFFFFFFFFFu}},
+      {"ds64-size-0", {.ds64Size = 0}},
+      {"ds64-size-huge", {.ds64Size = 0xFFFFFFF0u}},
+      {"table-length-huge", {.tableLength = 0xFFFFFFFFu}},
+  };
+  for (const auto& r : rf64s) save(std::string("rf64-") + r.name + ".rf64", rf64(r.r));
+
   // The rate cases go through putExtended, so NaN, infinity, negative, tiny and huge rates reach
   // the file encoded as given.
   const struct {
@@ -541,6 +648,55 @@
                {"rate-inf", {.rate = INFINITY}}};
   for (const auto& a : aiffs) save(std::string("aiff-") + a.name + ".aiff", aiff(a.a));
 
+  // An AU data size of all ones is legal and means the length is unknown.
+  const struct {
+    const char* name;
+    Au a;
+  } aus[] = {{"channels-0", {.channels = 0}},
+             {"channels-huge", {.channels = 0xFFFFFFFFu}},
+             {"rate-0", {.rate = 0}},
+             {"rate-max", {.rate = 0xFFFFFFFFu}},
+             {"encoding-0", {.encoding = 0}},
+             {"encoding-unknown", {.encoding = 0x1234}},
+             {"encoding-float-64", {.encoding = 7}},
+             {"offset-0", {.dataOffset = 0}},
+             {"offset-past-end", {.dataOffset = 4000}},
+             {"offset-huge", {.dataOffset = 0xFFFFFFF0u}},
+             {"data-size-0", {.dataSize = 0}},
+             {"data-size-unknown", {.dataSize = 0xFFFFFFFFu}},
+             {"data-size-odd", {.dataSize = 1999}},
+             {"data-none", {.dataBytes = 0}}};
+  for (const auto& a : aus) save(std::string("au-") + a.name + ".au", au(a.a));
+
+  // CAF chunk sizes are signed: desc-size-negative claims -16, and a data size of -1 is legal and
+  // means "to the end of the file". data-size-3 is too small even for the edit count.
+  const struct {
+    const char* name;
+    Caf c;
+  } cafs[] = {{"version-0", {.version = 0}},
+              {"desc-size-0", {.descSize = 0}},
+              {"desc-size-huge", {.descSize = 0x7FFFFFFFFFFFFFFFu}},
+              {"desc-size-negative", {.descSize = 0xFFFFFFFFFFFFFFF0u}},
+              {"rate-0", {.rate = 0}},
+              {"rate-negative", {.rate = -44100}},
+              {"rate-tiny", {.rate = 1e-300}},
+              {"rate-huge", {.rate = 1e300}},
+              {"rate-nan", {.rate = NAN}},
+              {"rate-inf", {.rate = INFINITY}},
+              {"codec-unknown", {.codec = "none"}},
+              {"float-64", {.flags = 1, .packetBytes = 16, .bits = 64}},
+              {"packet-bytes-0", {.packetBytes = 0}},
+              {"packet-frames-0", {.packetFrames = 0}},
+              {"channels-0", {.channels = 0}},
+              {"channels-huge", {.channels = 0xFFFFFFFFu}},
+              {"bits-0", {.bits = 0}},
+              {"bits-255", {.bits = 255}},
+              {"data-size-3", {.dataSize = 3}},
+              {"data-size-unknown", {.dataSize = 0xFFFFFFFFFFFFFFFFu}},
+              {"data-size-huge", {.dataSize = 0x7FFFFFFFFFFFFFFFu}},
+              {"data-none", {.dataBytes = 0}}};
+  for (const auto& c : cafs) save(std::string("caf-") + c.name + ".caf", caf(c.c));
+
   const auto text = [](const char* s) { return Bytes(s, s + std::strlen(s)); };
   save("empty.wav", {});
   save("one-byte.wav", {0x52});
